When the straight edge runs along the paper's border or only touches one of its corners, with its open side off the paper, the ruler's mask still fills a shape with no area. Nothing should be filled then, even if rounding puts a corner marginally off a turned edge.

The mask is built by walking the paper's four corners, keeping those on the open side and adding a point wherever a border segment crosses the edge. The test for the open side is `sa >= 0`, so a corner lying exactly on the edge counts as open. The check `body.isEmpty()` is evidently meant to stop when no part of the paper is open, but one touching corner is enough to get past it. A closed outline with no area then goes on to be filled. It probably paints nothing, but that relies on the rasterizer rather than on the geometry.

Take a 200 by 100 paper starting at (0, 0), an unturned edge lying on its top border and the "Over" guide. Today the two top corners have side 0 and the bottom ones -100, so the body becomes (0, 0), (200, 0), (200, 0), (0, 0), four points on one line. If only corners with a side above 0 are kept, and a crossing is added only where exactly one end of a segment is above 0, the body stays empty and the function returns. With "Under" on the same edge, the top corners still enter as crossings, and the body is the whole paper with each corner once.

The strict comparison alone does not cover turned edges. After a quarter turn the cosine is about 6e-17 instead of 0, so an edge on the right border can give that border's two corners sides of about 3e-15 and -3e-15. One of them would still count as open and leave a flat body. I therefore want `side` to return a distance and to treat anything under a millionth of a unit as 0. The distance needs a division by the length of `along`, since the raw cross product grows with that vector and a fixed tolerance would mean nothing. The length cannot be zero there, because a zero `orientation` has already returned. Measuring the area of the finished body would also work, but it would leave the repeated vertices in place and need a tolerance of its own.

The division in the crossing stays safe, because one of `sa` and `sb` is above 0 and the other is not, so they differ. An edge through two opposite corners still gives a triangle. Tests should pin an untouched bitmap for an edge on each border with the open side outward, including quarter turns, and for an edge touching a single corner. They should also pin a fully opaque paper when the guide is switched to the other side, and an unchanged cut for an edge through the middle.

@@ -33,9 +33,15 @@
     auto cross = [](Point u, Point v) { return u.x * v.y - u.y * v.x; };
     const double orientation = cross(along, across);
     if (orientation == 0) return;  // a flattened edge has no sides
-    // Positive where the mask is open: local y below 0 for "Over", above 0 for "Under".
+    // The distance from the edge, positive where the mask is open: local y below 0 for
+    // "Over", above 0 for "Under". Within the tolerance a point is on the edge (0): the
+    // rounding of a turned edge would otherwise put it on either side.
     const double open = (guide() == kGuideOver ? -1 : 1) * (orientation > 0 ? 1 : -1);
-    auto side = [&](Point p) { return open * cross(along, p - origin); };
+    const double tolerance = 1e-6, length = along.length();
+    auto side = [&](Point p) {
+        const double distance = open * cross(along, p - origin) / length;
+        return std::abs(distance) < tolerance ? 0.0 : distance;
+    };
     const Point corners[4] = {
         {rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()}, {rect.maxX(), rect.maxY()}, {rect.minX(), rect.maxY()}};
     platform::BezierPath body;
@@ -48,8 +54,10 @@
     for (int i = 0; i < 4; ++i) {
         const Point a = corners[i], b = corners[(i + 1) % 4];
         const double sa = side(a), sb = side(b);
-        if (sa >= 0) add(a);
-        if ((sa >= 0) != (sb >= 0)) add(a + (b - a) * (sa / (sa - sb)));
+        // A corner on the edge comes in as the crossing of a side that leads to the open
+        // part, once; a paper that only touches the edge from the closed side adds nothing.
+        if (sa > 0) add(a);
+        if ((sa > 0) != (sb > 0)) add(a + (b - a) * (sa / (sa - sb)));
     }
     if (body.isEmpty()) return;
     body.close();
